The test that no pairing of runs merges claims that neither side changes, but it compares only the text of the receiving run and only the length of the other. A refused merge could replace the other run's characters, or alter an identifier on either side, and the test would still pass. Both runs should be held to their text, length and identifier.

The loop over `pairs` copies the text of `into`, calls `Merge`, expects false and compares the text again. For `other` it only expects `GetLength()` to be 2. So each side is checked by half: the receiving run may change its length without changing its text, and the other run may change its characters without changing their count. The identifier is read on neither side, although it is what makes a variable run worth protecting from a merge. A false result alone does not show that nothing happened, because a faulty `Merge` could begin its work and then refuse.

Take a receiving run "ab" with identifier 5 and another run "cd" with identifier 6. Suppose a faulty `Merge` answers false but has already written "ab" over the other run's text. The present lines see "ab" unchanged on the receiving side and a length of 2 on the other, so they pass. With the full comparison, the other run's text is "ab" against a recorded "cd", and that fails. If the receiving run instead takes over identifier 6, the present lines pass again, while the new comparison sees 6 against 5.

I record what each run holds before the call and compare it afterwards, using one small value type, `RunState`, and two helpers. The text has to be a `std::u16string` copy, because `GetText` answers a pointer and comparing the same buffer with itself would prove nothing. The length is recorded as well as the text, because according to the interface's description the positions in a run also count trailing spaces and an end tab, and `GetText` alone probably does not show those. I could write more expected literals into the loop, like the existing 2, but texts and identifiers differ between the runs, so every pair would need its own values. Recording the state first fits every entry as it stands.

Two kinds of entry need care. An ordinary run does not answer the variable interface, so `AsVariable` gives null for it and the recorded identifier is 0; the comparison then still holds for an unchanged ordinary run. The last pair has a null `other`, for which there is nothing to record or compare. The loop therefore asks for its state only when the pointer is set, and still checks the receiving run in full. The pointer from `AsVariable` is borrowed, which is safe here as long as the runs outlive the loop, and the existing calls through the raw pointers in `pairs` already depend on that.

The fixed expectation of two characters stays, since it also pins the absolute length, which a before-and-after comparison does not. The comparisons now sit in a helper, so a failure points at the same lines for both runs; I pass the side as a word and add it to each message. `Merge` should satisfy these checks as it stands, because a refusal that leaves both runs alone is what the test's name already promises.

@@ -16,6 +16,28 @@
         return nullptr;
     variable->Release();
     return variable;
+}
+
+// What a refused merge has to leave alone in a run, held by value.
+struct RunState {
+    std::u16string text;
+    int length;
+    LONG id;  // 0 for an ordinary run
+};
+
+RunState StateOf(IKvTextItem2* run)
+{
+    IKvVariableItem* variable = AsVariable(run);
+    return {run->GetText(), run->GetLength(), variable ? variable->GetVariable() : 0};
+}
+
+// `side` names the run in the message of a failure.
+void ExpectState(IKvTextItem2* run, const RunState& before, const char* side)
+{
+    const RunState now = StateOf(run);
+    EXPECT_EQ(now.text, before.text) << side;
+    EXPECT_EQ(now.length, before.length) << side;
+    EXPECT_EQ(now.id, before.id) << side;
 }
 
 struct VariableFixture : KvDocumentFixture {
@@ -77,11 +99,13 @@
         {a, b}, {a, c}, {a, g1}, {g1, g2}, {g1, a}, {a, plain}, {plain, a}, {plain, g1}, {a, nullptr},
     };
     for (const auto& [into, other] : pairs) {
-        // A copy, so that the comparison does not read the same buffer twice.
-        const std::u16string before = into->GetText();
+        // Copies, so that the comparison does not read the same buffers twice.
+        const RunState intoBefore = StateOf(into);
+        const RunState otherBefore = other ? StateOf(other) : RunState{};
         EXPECT_FALSE(into->Merge(other));
-        EXPECT_EQ(std::u16string(into->GetText()), before);
+        ExpectState(into, intoBefore, "into");
         if (other) {
+            ExpectState(other, otherBefore, "other");
             // Each run above has a text of two characters, so one length fits every pair.
             EXPECT_EQ(other->GetLength(), 2);
         }
